The FFmpeg decoder settles the format of its PCM on the first decoded frame after opening and keeps it. If an MP3 stream then changes its channel count, its frames are rejected; if it changes its rate, the sound comes out under the old rate, at the wrong pitch. AAC has a related fault: when the decoded rate or channels differ from those in the stream's configuration, repeating that configuration restarts the codec. Decoding should continue across a format change, with output in the stream's current format and one format per packet. A configuration should restart the codec when its content describes another format.

Convert takes the rate and the channel count from the context only while swr_ is null, which means on the first frame after the codec opens. From then on channels_, sample_rate_, out_channels_ and out_sample_rate_ keep those values, and the resampler is fixed to them. After that Convert only rejects a frame whose channel count differs from channels_, and nothing in it looks at whether the decoded rate is still the same. That suits a stream that never changes, but MP3 has no configuration frame that could announce a change, so a switch shows up only in the decoded frames.

Take an MP3 stream that starts as 44100 Hz stereo and switches to mono. Under the present lines channels_ is 2, the first mono frame has nb_channels 1, and the test against channels_ makes Convert return false. DoDecode then returns false as well, and every later mono frame meets the same test, so the sound is gone until something closes the codec. Under the new lines the same frame gets a new resampler, and its 1152 samples give 2304 bytes of mono PCM at 44100 Hz.

A change of rate alone is quieter but also wrong. If the stream goes from 44100 to 48000 Hz in stereo, the channel test passes and the old resampler, set to 44100 Hz on both sides, passes the samples through unchanged. out_sample_rate_ stays at 44100, so 1152 samples that last 24 ms are reported as about 26.1 ms and sound lower. The capacity is also scaled by out_sample_rate_ over the frame's rate: for a frame marked 48000 that gives 1059 samples of room for 1152, so part of the sound stays behind in the resampler. With the new lines both rates become 48000.

The AAC side has the same root, because sample_rate_ and channels_ carry two meanings. DoDecode compares a repeated configuration with them as if they were the format the codec was opened for, which is what the present comment claims. Convert, however, overwrites them with the decoded format. An AAC stream with spectral band replication can be configured as 24000 Hz and decode to 48000 Hz. When the 24000 configuration comes again with the frame's own rate left at zero, 24000 is compared with 48000 and CloseInternal runs, although nothing has changed. That discards the codec's state in the middle of a stream, and it happens at each repetition that follows decoded sound.

For the AAC half I need to know what the codec was really opened with, and the context already holds it in extradata. I compare the incoming configuration with those bytes, so no further state is needed. If both sides have at least two bytes, their content decides. If either side is shorter, for example because the codec was opened by a plain packet without extradata, the comparison with sample_rate_ and channels_ stays as it is now.

SameConfig accepts identical bytes at once. Otherwise it compares the sample rate index and the channels, which keeps the present idea that a different format means a different rate or channel count. Rate index 15 needs care, because it announces an explicit rate and the parsed result has no field for that rate. Two configurations with index 15 therefore count as the same only when all their bytes agree. The rule also corrects the opposite mistake: after a 24000 Hz configuration has decoded to 48000 Hz, a new configuration for 48000 Hz looks unchanged today, and it now restarts the codec.

This does change the role of the frame's own rate and channels fields. Today ConfigFormat gives them priority, so a frame whose fields disagree with its bytes is judged by the fields. The codec works from the bytes, though, so reopening it with identical bytes only because the fields differ would gain nothing. I still call ConfigFormat, since the warning and the short-configuration case use its result.

In Convert I keep reading the rate and channels from the context, but now for every frame. Taking the rate from the frame would look more natural. However, FFmpeg's MP3 decoder probably updates the context's rate only after the frame has been filled, so the first frame after a switch could still carry the old rate. The check for empty frames and for a channel count that disagrees with the context moves ahead of the setup, so that an unusable frame cannot replace a working resampler.

The simplest answer to a changed format would be to close the codec and open it again. I do not want that, because FFmpeg's decoder already follows the change by itself, and a restart would throw away the frame just decoded. Another option is to resample everything to the first format for as long as the codec stays open. The class promises PCM at the stream's own rate and channels, so I rebuild only the resampler and let the output follow the stream.

One packet can give several frames, and the format may change between two of them. All frames of a packet share one pcm vector, and an AudioFrame has a single rate and channel count, so the vector must not mix formats. When pcm already holds samples, later frames are converted to the format those samples have. At the next packet pcm is empty again, the output format no longer matches the stream, and Convert sets up a plain resampler for the new format.

For example, take a packet with a 44100 Hz stereo frame followed by a 48000 Hz stereo one. The first gives 1152 samples per channel. The second is resampled to 44100 Hz and gives about 1058 more, since 1152 × 44100 / 48000 is 1058.4. The packet after it comes out at 48000 Hz without resampling.

Real rate conversion brings a delay that the equal-rate setup does not have. The resampler holds back a short tail, and that tail would be lost if the resampler were replaced at the next packet. I therefore drain it after the receive loop whenever the input and output rates differ, and also before a rebuild inside a packet that already has samples. Both uses need the same code as an ordinary conversion, so AppendConverted handles all three, with null input meaning a drain.

AppendConverted sizes its buffer with swr_get_out_samples, FFmpeg's own upper bound for the next call. This replaces the calculation from swr_get_delay and the frame's rate, which is only right if the frame's rate matches the resampler's input. For equal rates and an empty resampler the bound is the input count, so 1024 stereo samples still need 4096 bytes. If the conversion fails, the vector returns to its earlier length. With the calculation gone, nothing here needs mathematics.h. For a different output channel count I use FFmpeg's default layout, while an equal count keeps the context's layout, so that no remixing happens.

Tests should cover an MP3 stream switching from stereo to mono and one switching its rate, and expect GetOutChannels, GetOutSampleRate and the PCM size to follow the stream. A packet made of two MP3 frames with different rates should report the first frame's rate, and the packet after it the second's. For AAC, a band-replicated stream should go on decoding undisturbed when its configuration is repeated, while a configuration for another rate should still reopen the codec. The existing constant-format cases should give the same PCM as now, because their resampler is set up once with the same parameters.

@@ -2,7 +2,8 @@
  * Decodes AAC or MP3 packets with FFmpeg into interleaved 16-bit PCM. DoDecode opens the codec on
  * the first packet it gets; an AAC configuration frame supplies the codec's extradata and yields
  * no sound, and one with a different format closes the codec and opens it again. Each decoded
- * frame goes through Convert, which sets up the resampler on the first frame after opening and
+ * frame goes through Convert, which sets up the resampler on the first frame after opening and when
+ * the decoded format changes, brings all frames of one packet to the same format and
  * appends to one PCM vector. The result is copied into a malloc'd buffer that the out frame owns.
  * CloseInternal brings the object back to the unopened state from any point.
  */
@@ -11,7 +12,6 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
-#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libswresample/swresample.h>
 }
@@ -27,6 +27,17 @@
 constexpr char kFFmpegAACDecoderTag[] = "AudioEngine:FFmpegAACDecoder";
 
 bool IsConfig(const AudioFrame& f) { return f.packet_type == kAudioPacketTypeAacConfig; }
+
+// Whether two AudioSpecificConfigs of at least two bytes describe the same rate and channels.
+bool SameConfig(const uint8_t* a, int32_t a_size, const uint8_t* b, int32_t b_size) {
+  if (a_size == b_size && std::memcmp(a, b, static_cast<size_t>(a_size)) == 0) return true;
+  const auto first = ParseAudioSpecificConfig(a);
+  const auto second = ParseAudioSpecificConfig(b);
+  // Index 15 announces an explicit rate, which the parsed result does not contain, so only equal
+  // bytes count as the same there.
+  return first.sample_rate_index != 15 && first.sample_rate_index == second.sample_rate_index &&
+         first.channels == second.channels;
+}
 
 // Rate and channels an AAC configuration frame describes: its own fields
 // when set, else what its AudioSpecificConfig says.
@@ -42,6 +53,27 @@
     if (*channels <= 0) *channels = info.channels;
   }
 }
+
+// Runs in_samples samples per channel through the resampler and appends the interleaved 16-bit
+// result to pcm. Null input with 0 samples drains what the resampler still holds. On failure pcm
+// keeps its earlier contents.
+bool AppendConverted(SwrContext* swr, const uint8_t** in, int in_samples, int32_t out_channels,
+                     std::vector<uint8_t>* pcm) {
+  // An upper bound that includes the samples held in the resampler. With none held and equal
+  // rates, 1024 samples need 1024, or 4096 bytes in stereo.
+  const int capacity = swr_get_out_samples(swr, in_samples);
+  if (capacity < 0) return false;
+  if (capacity == 0) return true;
+  const size_t offset = pcm->size();
+  pcm->resize(offset + static_cast<size_t>(capacity) * out_channels * 2);
+  // Taken after the resize, which may move the vector's storage.
+  uint8_t* dst[1] = {pcm->data() + offset};
+  const int converted = swr_convert(swr, dst, capacity, in, in_samples);
+  // Cuts the vector back to what was really converted, so the next samples are appended without a
+  // gap.
+  pcm->resize(offset + static_cast<size_t>(converted < 0 ? 0 : converted) * out_channels * 2);
+  return converted >= 0;
+}
 }  // namespace
 
 FFmpegAACDecoder::FFmpegAACDecoder(int32_t codec_format) : codec_format_(codec_format) {}
@@ -142,9 +174,15 @@
   if (config && opened_) {
     int32_t rate, channels;
     ConfigFormat(in, &rate, &channels);
-    // FFmpeg fills the context's rate only with the first decoded frame; the
-    // format this decoder reports is the one it was opened for.
-    if (rate != sample_rate_ || channels != channels_) {
+    // sample_rate_ and channels_ follow the decoded frames, which can differ from the configuration:
+    // a stream configured as 24000 Hz may decode to 48000 Hz. What the codec was opened for is in
+    // its extradata, so that is compared when both sides have a configuration to parse.
+    const bool comparable =
+        in.data_size >= 2 && context_->extradata != nullptr && context_->extradata_size >= 2;
+    const bool same = comparable
+                          ? SameConfig(in.buffer, in.data_size, context_->extradata, context_->extradata_size)
+                          : (rate == sample_rate_ && channels == channels_);
+    if (!same) {
       ZOC_LOGW("%s when recv repeat aac seq header , need reInit decoder, samplerate[%d|%d] , channel [%d|%d]", kFFmpegAACDecoderTag,
                sample_rate_, rate, channels_, channels);
       CloseInternal();
@@ -208,7 +246,11 @@
     if (!ok) return false;
     any = true;
   }
-  if (!any || pcm.empty()) return false;
+  if (!any) return false;
+  // The rates differ only when the stream changed its rate inside this packet. The next packet gets
+  // a new resampler, so the tail this one holds back has to come out now.
+  if (sample_rate_ != out_sample_rate_ && !AppendConverted(swr_, nullptr, 0, out_channels_, &pcm)) return false;
+  if (pcm.empty()) return false;
   auto* buf = static_cast<uint8_t*>(std::malloc(pcm.size()));
   if (buf == nullptr) return false;
   std::memcpy(buf, pcm.data(), pcm.size());
@@ -222,20 +264,38 @@
 }
 
 bool FFmpegAACDecoder::Convert(AVFrame* frame, std::vector<uint8_t>* pcm) {
-  // The context's rate and layout are read here because the decoder settles them with its first
-  // decoded frame.
-  if (swr_ == nullptr) {
-    const int32_t rate = context_ ? context_->sample_rate : 48000;
-    const int32_t channels = context_ ? context_->ch_layout.nb_channels : 1;
-    ZOC_LOGI("%s aac soft dec first frame success with audio info : input_data_channel_[%d] , input_data_sample_rate_ [%d]",
-             kFFmpegAACDecoderTag, channels, rate);
+  // The decoder updates the context with the frames it decodes, so the format is read from there
+  // each time. The rate in the frame itself may still be that of the frame before it.
+  const int32_t rate = context_->sample_rate;
+  const int32_t channels = context_->ch_layout.nb_channels;
+  // Checked first, so that an unusable frame does not replace a working resampler.
+  if (frame->nb_samples <= 0 || frame->data[0] == nullptr || frame->ch_layout.nb_channels != channels) return false;
+  // The output has the stream's own format, but one packet gives one format: after a change inside
+  // a packet, its remaining frames are converted to the format of the samples already in pcm.
+  const int32_t out_rate = pcm->empty() ? rate : out_sample_rate_;
+  const int32_t out_channels = pcm->empty() ? channels : out_channels_;
+  const bool input_changed = rate != sample_rate_ || channels != channels_;
+  if (swr_ == nullptr || input_changed || out_rate != out_sample_rate_ || out_channels != out_channels_) {
+    if (swr_ == nullptr) {
+      ZOC_LOGI("%s aac soft dec first frame success with audio info : input_data_channel_[%d] , input_data_sample_rate_ [%d]",
+               kFFmpegAACDecoderTag, channels, rate);
+    } else if (input_changed) {
+      ZOC_LOGI("%s decoded format changed, samplerate[%d|%d] , channel [%d|%d]", kFFmpegAACDecoderTag,
+               sample_rate_, rate, channels_, channels);
+    }
+    // Samples the old resampler still holds belong before this frame.
+    if (swr_ != nullptr && !pcm->empty() && !AppendConverted(swr_, nullptr, 0, out_channels_, pcm)) return false;
+    swr_free(&swr_);
     channels_ = channels;
     sample_rate_ = rate;
-    out_sample_rate_ = rate;
-    out_channels_ = channels;
-    // Rate and layout are the same on both sides, so only the sample format changes, to
-    // interleaved 16-bit.
-    if (swr_alloc_set_opts2(&swr_, &context_->ch_layout, AV_SAMPLE_FMT_S16, rate, &context_->ch_layout,
+    out_sample_rate_ = out_rate;
+    out_channels_ = out_channels;
+    // With the same rate and channels on both sides only the sample format changes, to interleaved
+    // 16-bit. The context's layout is kept then, so that nothing is remixed.
+    AVChannelLayout default_layout = {};
+    av_channel_layout_default(&default_layout, out_channels);
+    AVChannelLayout* out_layout = out_channels == channels ? &context_->ch_layout : &default_layout;
+    if (swr_alloc_set_opts2(&swr_, out_layout, AV_SAMPLE_FMT_S16, out_rate, &context_->ch_layout,
                             context_->sample_fmt, rate, 0, nullptr) < 0 ||
         swr_init(swr_) < 0) {
       ZOC_LOGE("%sAudio ffmpeg decoder swr_alloc_set_opts err!", kFFmpegAACDecoderTag);
@@ -244,23 +304,10 @@
       return false;
     }
   }
-  // The resampler and the buffer sizes are fixed to channels_; a frame with another count would
-  // not fit them.
-  if (frame->nb_samples <= 0 || frame->data[0] == nullptr || frame->ch_layout.nb_channels != channels_) return false;
-  // Room for samples still held in the resampler plus this frame, rounded up. With no delay and
-  // equal rates, 1024 samples need 1024, or 4096 bytes in stereo.
-  const int64_t capacity = av_rescale_rnd(swr_get_delay(swr_, frame->sample_rate) + frame->nb_samples,
-                                          out_sample_rate_, frame->sample_rate, AV_ROUND_UP);
-  const size_t offset = pcm->size();
-  pcm->resize(offset + static_cast<size_t>(capacity) * out_channels_ * 2);
-  // Taken after the resize, which may move the vector's storage.
-  uint8_t* dst[1] = {pcm->data() + offset};
-  const int converted = swr_convert(swr_, dst, static_cast<int>(capacity),
-                                    const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-  if (converted < 0) return false;
-  // Cuts the vector back to what was really converted, so the next frame is appended without a
-  // gap.
-  pcm->resize(offset + static_cast<size_t>(converted) * out_channels_ * 2);
+  if (!AppendConverted(swr_, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples,
+                       out_channels_, pcm)) {
+    return false;
+  }
   samples_per_frame_ = frame->nb_samples;
   return true;
 }
